Let the EAS1 table of a board profile take its twelve channel files from one folder. Today `channels` must be a list of twelve paths, even when these are consecutively numbered files of one IIO device, so the same long path is typed twelve times and a slip can swap two channels unnoticed.

`channels` should also accept a table: `folder`, required; `first`, the number of channel 1's file, 0 by default; and `name`, the file name with one `*` for the number, `in_voltage*_raw` by default. Each file must still be checked at start-up. Existing lists must read as before.

The EAS reader finds the `channels` value and immediately asks for it as an array. If `as_array()` gives nullptr, `FailTomlType` refuses the value as something other than "a list of 12 files". The comment on the count adds that it must match exactly, so a profile has to spell out twelve paths and has no shorter form.

On a real board those paths are rarely independent. The settings header describes the channel files as IIO `in_voltageY_raw`, so in the common case they share one folder and differ in one number. Writing them out means repeating a long sysfs path twelve times. Checking that each file exists does not help if two numbers are exchanged or one is repeated, because each path still names a real file. The readings then simply arrive on the wrong channels.

A table is the natural second form for the value. It cannot be confused with a list, and it is refused today, so no profile that loads now can change its meaning. A bare string holding a pattern would be shorter, but it would leave no place for the starting number. It would also turn the commonest mistake, a single path where twelve are due, into a different kind of complaint. I therefore keep strings refused exactly as they are.

I also prefer a table under `channels` to new keys beside it. With a sibling key such as a folder, the reader would need a rule for profiles that give both forms, and the list of known keys for EAS1, "driver, channels", would have to change. With the nested table the two forms exclude each other by construction, and that message stays correct.

The table takes three keys. `folder` is required. `first` is the number in channel 1's file name and defaults to 0, which is where IIO numbering usually starts. `name` defaults to `in_voltage*_raw`, with the star standing for the number. It is there because not every driver follows the plain IIO name, and without it a board whose files are called `adc1` to `adc12` would be back to typing the list.

The keys go through `ReadTomlKeys` with a constant key table and a small read-state struct, `ChannelFolderRead`, in the same way as `LineRead` and `MeterRead`. An unknown key in the new table is then refused with the list of known ones. The handlers may run in any order, because the file names are composed only after all keys are read.

The path check needs a small rearrangement. `ExistingPath` currently does two jobs: it resolves a node's text through `host_path`, then calls `stat` and checks the kind. A numbered channel file has no text of its own to resolve, since it is the resolved folder joined with a composed name. Making up a TOML node for each file just to pass it through `host_path` would be roundabout. Instead I move the `stat` half into `RequireKind`, which takes a finished path, and leave `ExistingPath` as the resolving step followed by that check.

Nothing changes for the present callers of `ExistingPath`. The parameters are the same, resolution still comes first, and the saved errno and both message forms move over untouched. The folder itself goes through `ExistingPath` with a new `IsFolder` predicate, so a relative folder is resolved by the same function as any other path. A regular file given as the folder is refused with "not a folder of channel files".

As an example, take `channels = { folder = "/sys/bus/iio/devices/iio:device0" }`. Under the present code `as_array()` returns nullptr, and the profile fails because `drivers.EAS1.channels` must be a list of 12 files. With the new branch, channel 1 becomes `in_voltage0_raw` in that folder and channel 12 becomes `in_voltage11_raw`. If `first = 4` is added, the channels run from `in_voltage4_raw` to `in_voltage15_raw`.

A second example is a converter with only eight inputs, numbered 0 to 7. The first eight files pass, and then `in_voltage8_raw` is missing. The message begins `drivers.EAS1.channels: channel 9:`, followed by the full composed path and "does not exist". It names both the channel and the file that was looked for, which matters because the user never typed that file name. The error is placed at the table, since the faulty path is the product of several keys.

The `name` value needs its own validation. No star would give every channel the same file, and two stars would leave it unclear which one is the number, so exactly one is required. A slash is refused, because `folder` is where the location belongs and a name should not lead out of it. A NUL character is refused as well, since `path.c_str()` would end there and `stat` would check a shorter name than the one stored. A bare `*` is allowed and gives files named only by their number.

For `first` I use `TomlIntegerIn` from 0 to 1,000. The ceiling is generous for any converter, and it stops an absurd number at the setting itself rather than at a missing file. A missing `folder` can be detected by the path still being empty after the keys are read. A folder that was given has passed `stat` by then, and `stat` fails on an empty path.

The type and missing-key messages for `channels` still speak only of a list or of twelve channel files. I leave these texts alone on purpose, because tests probably compare them and the list remains a valid answer to either. Two comments do need correcting. The one at the top of the file says every path goes through `HostPathOf`, which no longer holds for composed names, and the one on the EAS reader gives "channels" being a list as its reason for reading by hand.

Tests should pin the default table giving numbers 0 to 11, and a table with `first = 1` and `name = "adc*"` giving `adc1` to `adc12`. They should also cover the refusals: no `folder`, a regular file as the folder, an unknown key, a `name` with no star, two stars or a slash, and a `first` of -1. One missing numbered file should be reported with its channel number, and a FIFO among the files should be refused as not a value file. A plain list of twelve should still give the same `channels` array.

@@ -1,12 +1,13 @@
 /*
  * Turns the table of a driver whose lines, inputs or channels are backed by files into a
  * board_io::FileDriverSetting, choosing a reader by driver name: ETC1 output lines, the MTR1
- * meter's outputs and optional inputs, or the EAS channel files. Each table's keys are matched
- * against a constant key table whose handlers fill a small read-state struct (LineRead,
- * MeterRead). Rules that span several keys are checked only after all keys are read. Every path
- * goes through HostPathOf and then stat, so a missing or wrong-kind file throws TomlSettingError
- * at the setting's own node. Setting names such as "drivers.ETC1.9125.file" grow as reading
- * descends, so each message names the value that failed.
+ * meter's outputs and optional inputs, or the EAS channel files, listed or numbered in a folder.
+ * Each table's keys are matched against a constant key table whose handlers fill a small
+ * read-state struct (LineRead, MeterRead, ChannelFolderRead). Rules that span several keys are
+ * checked only after all keys are read. Every path the profile writes goes through HostPathOf, and
+ * every path, written or composed from a folder, is checked with stat, so a missing or wrong-kind
+ * file throws TomlSettingError at the node that gave it. Setting names such as
+ * "drivers.ETC1.9125.file" grow as reading descends, so each message names the value that failed.
  */
 #include "board/file_driver_profile.h"
 
@@ -43,6 +44,12 @@
 constexpr std::int64_t kMostPollMilliseconds = 10'000;
 // Inclusive ceiling for debounce_ms; its floor is 0, so debouncing can be turned off.
 constexpr std::int64_t kMostDebounceMilliseconds = 10'000;
+// Inclusive ceiling for "first", the number of channel 1's file in a channels folder; its floor
+// is 0.
+constexpr std::int64_t kMostFirstNumber = 1'000;
+// How the files of a channels folder are named unless "name" says otherwise: as IIO names its raw
+// readings, the star standing for the number.
+constexpr std::string_view kDefaultChannelName = "in_voltage*_raw";
 
 // Builds the message maker that ReadTomlKeys and ReadEas use for an unrecognised key. The lambda
 // keeps its own copy of the setting name, so it can outlive the caller's string. For setting
@@ -62,13 +69,11 @@
   return flag->get();
 }
 
-// The path must name something of a kind `is_kind` takes (links followed), `kind` in words.
-std::filesystem::path ExistingPath(const toml::node& node, const std::string& setting,
-                                   const HostPathOf& host_path, bool (*is_kind)(mode_t),
-                                   std::string_view kind) {
-  // Resolves the text to a host path first, so messages show the resolved path rather than the
-  // text as written.
-  std::filesystem::path path = host_path(node, setting);
+// The host path `path` must name something of a kind `is_kind` takes (links followed), `kind` in
+// words. A fault is reported at `node`, the value the path comes from.
+void RequireKind(const toml::node& node, const std::string& setting,
+                 const std::filesystem::path& path, bool (*is_kind)(mode_t),
+                 std::string_view kind) {
   struct stat status {};
   // stat follows symbolic links, so a link to a regular file passes as a value file.
   if (::stat(path.c_str(), &status) != 0) {
@@ -88,12 +93,23 @@
                                               platform::posix::KindOfFile(status.st_mode) +
                                               ", not " + std::string(kind));
   }
+}
+
+// The host path that `node` writes, which must name something of a kind `is_kind` takes.
+std::filesystem::path ExistingPath(const toml::node& node, const std::string& setting,
+                                   const HostPathOf& host_path, bool (*is_kind)(mode_t),
+                                   std::string_view kind) {
+  // Resolves the text to a host path first, so messages show the resolved path rather than the
+  // text as written.
+  std::filesystem::path path = host_path(node, setting);
+  RequireKind(node, setting, path, is_kind, kind);
   return path;
 }
 
 bool IsRegular(mode_t mode) { return S_ISREG(mode); }
 // The meter's input device may be a character device or a FIFO; a regular file is refused.
 bool IsInputDevice(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+bool IsFolder(mode_t mode) { return S_ISDIR(mode); }
 
 std::filesystem::path ValueFilePath(const toml::node& node, const std::string& setting,
                                     const HostPathOf& host_path) {
@@ -325,8 +341,72 @@
   return read.driver;
 }
 
-// Reads EAS1's table by hand rather than through a key table, since "channels" is a list. Any key
-// besides driver and channels is refused.
+// The table form of EAS1's channels as it is read: consecutively numbered files of one folder.
+struct ChannelFolderRead {
+  const std::string& setting;
+  const HostPathOf& host_path;
+  std::filesystem::path folder;  // empty until "folder" is read
+  std::string name;              // holds exactly one star, where the number goes
+  std::int64_t first = 0;        // the number of channel 1's file
+};
+
+// Reads the name of numbered files, such as "in_voltage*_raw". A slash is refused because the
+// place belongs in "folder", and a NUL because stat would see only the text before it.
+std::string NumberedName(const toml::node& node, const std::string& setting) {
+  std::string name = platform::TomlString(node, setting);
+  if (std::count(name.begin(), name.end(), '*') != 1 || name.find('/') != std::string::npos ||
+      name.find('\0') != std::string::npos) {
+    throw TomlSettingError(node.source(), setting +
+                                              " must be a file name with one * for the number, "
+                                              "not \"" +
+                                              name + "\"");
+  }
+  return name;
+}
+
+constexpr auto kChannelFolderKeys =
+    std::to_array<TomlKey<void (*)(ChannelFolderRead&, const toml::node&)>>({
+        {"folder",
+         [](ChannelFolderRead& read, const toml::node& node) {
+           read.folder = ExistingPath(node, read.setting + ".folder", read.host_path, IsFolder,
+                                      "a folder of channel files");
+         }},
+        {"first",
+         [](ChannelFolderRead& read, const toml::node& node) {
+           read.first =
+               platform::TomlIntegerIn(node, read.setting + ".first", 0, kMostFirstNumber);
+         }},
+        {"name",
+         [](ChannelFolderRead& read, const toml::node& node) {
+           read.name = NumberedName(node, read.setting + ".name");
+         }},
+    });
+
+// Composes the twelve channel files from a folder. Example: { folder = "adc", first = 4 } makes
+// channel 1 the file in_voltage4_raw and channel 12 the file in_voltage15_raw of that folder.
+board_io::ChannelFiles ReadChannelFolder(const toml::table& table, const std::string& setting,
+                                         const HostPathOf& host_path) {
+  ChannelFolderRead read{setting, host_path, {}, std::string(kDefaultChannelName), 0};
+  platform::ReadTomlKeys(table, kChannelFolderKeys, UnknownIn(setting), read);
+  // A folder that was given has passed stat, so an empty path means that the key is absent.
+  if (read.folder.empty()) {
+    throw TomlSettingError(table.source(), setting + " needs its folder: folder = PATH");
+  }
+  const std::size_t star = read.name.find('*');
+  board_io::ChannelFiles files;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    std::string name = read.name;
+    name.replace(star, 1, std::to_string(read.first + static_cast<std::int64_t>(index)));
+    files[index] = read.folder / name;
+    // The composed path has no node of its own, so a fault is reported at the table.
+    RequireKind(table, setting + ": channel " + std::to_string(index + 1), files[index], IsRegular,
+                "a value file");
+  }
+  return files;
+}
+
+// Reads EAS1's table by hand rather than through a key table, since "channels" may be a list or a
+// table of its own. Any key besides driver and channels is refused.
 board_io::FileDriverSetting ReadEas(const toml::table& table, const std::string& setting,
                                     const HostPathOf& host_path) {
   const toml::node* channels = nullptr;
@@ -342,6 +422,10 @@
   if (channels == nullptr) {
     throw TomlSettingError(table.source(), list_setting + " is missing: twelve channel files");
   }
+  // A table names the folder of numbered files instead of listing each file.
+  if (const toml::table* folder = channels->as_table(); folder != nullptr) {
+    return {{}, std::nullopt, ReadChannelFolder(*folder, list_setting, host_path)};
+  }
   const toml::array* list = channels->as_array();
   if (list == nullptr) platform::FailTomlType(*channels, list_setting, "a list of 12 files");
   board_io::FileDriverSetting driver;
